When a stored scan record cannot be read back, RecordFromJson lets the JSON library's error through. For a value of the wrong type that error does not say which key is wrong, and it never says which file the record belongs to. A verdict word that does not exist is quietly taken as Unreadable. In a scan of a large library this leaves nothing to search for. Please make such records fail with our usual Failure, naming the key and, where the record holds it, the file's path. An unknown verdict should be reported too. Good records must read back as they do now.

RecordFromJson reads required keys with at() followed by get, and the optional numbers with Take. Both let whatever the JSON library throws escape unchanged. The scan command parses one line per file and passes it to this function, so a single bad line among many surfaces as a message from the library, with no hint of the file it was about.

The library's messages are uneven. A missing key does appear by name in the out_of_range error from at(). A wrong type gives only something like "type must be string, but is null", because by the time get runs it has the value and no longer the key. With "selector" set to null, that is all a reader learns today, although eleven or so other keys could give nearly the same text. The file's path is absent in both cases.

The verdict has the opposite problem, because nothing fails at all. VerdictNamed answers Unreadable for any name it does not know, so a record with "verdict": "importz" comes back as an unreadable file, possibly with a frame count and an empty reason. That makes a corrupt record look like a real finding about somebody's sound file. Since ToJson writes the word from VerdictName, I can compare the word read with VerdictName of the result. A genuine "unreadable" matches itself, whereas "importz" does not.

I want one place that looks up a required key and translates the library's exception. ReadKey does that: it finds the key, reports it as missing if it is not there, and otherwise runs a given reader on the value, turning a json::exception into a Failure. Need is the plain get<T> on top of it. Take keeps its rule that absent and null both mean no value, then hands over to Need, so a string under "frames" is reported in the same form as a null under "selector".

The simpler alternative is one try block around the whole body of RecordFromJson. It could add the path, but it would still not know which key was being read when a type error arrives, and that is the missing half. Passing the path as an extra argument to each read would also work, but it makes every line longer for the sake of a case that rarely happens. FailKey instead looks the path up in the record when it needs it.

That lookup has to be careful, since the record is already known to be faulty. FailKey uses "path" only if it is there and is a string, and otherwise says "unnamed file". It takes the text directly instead of calling TakeName, which could itself throw on a damaged record. The text goes through Printable so that control characters in a name do not reach the terminal. The message opens with the path and a colon, the form in which this program's failures normally name their file.

Take a record whose "path" is "/lib/kick.aif" and whose "selector" is null. Now the error is the library's type message alone. Afterwards it is: /lib/kick.aif: scan record key "selector" cannot be read, followed by that same library message, which is worth keeping because it states the expected and the actual type. If "selector" is absent, the text ends in "is missing". With "verdict": "importz" the present result is a record with verdict Unreadable, and the new result is a Failure saying that the key names no verdict, followed by the word.

The nested values need the same treatment. HeaderWarningsFromJson and Id3TextFromJson may throw library exceptions from inside, and the two at() calls under "verify" certainly can. I wrap each of them under its outer key, so a "verify" object without "text" is reported under "verify", with the library naming the inner key. Optional handling stays: "id3" may still be absent or null, and an absent "verify" still means that no comparison was made. A line that parses to an array has no keys to find, so it fails on "path" as missing.

The visible change for callers is the exception type. Failure derives from std::runtime_error, and json::exception does not, so a handler that catches specifically the library's type around RecordFromJson would no longer match. I still have to check how the scan command handles this, although Failure is the type its commands use to end with an error. Errors from parsing the line itself happen before this function and keep their type. The comment above RecordFromJson also speaks of at(), so it has to be rewritten.

Tests should pin down a round trip through ToJson for each of the four verdicts, and one record with "id3" null and no "verify". For failures I would check a missing "reason", a null "selector", a string under "frames", an unknown verdict and a "verify" without "text", each expecting a Failure whose text contains the path and the key. One more case without "path" should expect "unnamed file". The assertions should avoid the library's own wording, which may differ between its versions.

@@ -51,12 +51,39 @@
   json[key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Treats an absent key like null. A value of a type that cannot be converted makes get throw.
+// Reports a key of a record that cannot be read back. The message opens with the record's path, as
+// far as the record holds one.
+[[noreturn]] void FailKey(const nlohmann::json& json, const char* key, const std::string& problem) {
+  const auto path = json.find("path");
+  const bool named = path != json.end() && path->is_string();
+  throw Failure((named ? Printable(path->get<std::string>()) : std::string("unnamed file")) +
+                ": scan record key \"" + key + "\" " + problem);
+}
+
+// What `read` makes of the value of a required key. The JSON library's message about a wrong type
+// does not name the key, so its exceptions become a Failure that does.
+template <typename Read>
+auto ReadKey(const nlohmann::json& json, const char* key, Read read) {
+  const auto found = json.find(key);
+  if (found == json.end()) FailKey(json, key, "is missing");
+  try {
+    return read(*found);
+  } catch (const nlohmann::json::exception& error) {
+    FailKey(json, key, std::string("cannot be read: ") + error.what());
+  }
+}
+
+template <typename T>
+T Need(const nlohmann::json& json, const char* key) {
+  return ReadKey(json, key, [](const nlohmann::json& value) { return value.get<T>(); });
+}
+
+// Treats an absent key like null. A value of a type that cannot be converted is a Failure.
 template <typename T>
 std::optional<T> Take(const nlohmann::json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) return std::nullopt;
-  return found->get<T>();
+  return Need<T>(json, key);
 }
 
 }  // namespace
@@ -171,35 +198,43 @@
   return json;
 }
 
-// Keys read with at() are required, and a missing one throws; those read with Take, and "id3", may
-// be absent or null. The duration is not read back because DurationSeconds computes it from frames
-// and rate.
+// Keys read with Take, and "id3", may be absent or null, and "verify" may be absent; the others are
+// required. A missing key or a value of the wrong type throws a Failure that names the key. The
+// duration is not read back because DurationSeconds computes it from frames and rate.
 ScanRecord RecordFromJson(const nlohmann::json& json) {
   ScanRecord record;
-  record.path = TakeName(json, "path");
-  record.verdict = VerdictNamed(json.at("verdict").get<std::string>());
+  record.path =
+      ReadKey(json, "path", [&json](const nlohmann::json&) { return TakeName(json, "path"); });
+  // VerdictNamed answers Unreadable for an unknown name, which must not pass for a finding.
+  const auto verdict = Need<std::string>(json, "verdict");
+  record.verdict = VerdictNamed(verdict);
+  if (verdict != VerdictName(record.verdict)) {
+    FailKey(json, "verdict", "names no verdict: " + Printable(verdict));
+  }
   record.result = Take<int32_t>(json, "resultValue");
-  record.selector = json.at("selector").get<std::string>();
-  record.reason = json.at("reason").get<std::string>();
-  record.warnings = json.at("warnings").get<std::vector<std::string>>();
-  record.headerWarnings = HeaderWarningsFromJson(json.at("headerWarnings"));
+  record.selector = Need<std::string>(json, "selector");
+  record.reason = Need<std::string>(json, "reason");
+  record.warnings = Need<std::vector<std::string>>(json, "warnings");
+  record.headerWarnings = ReadKey(json, "headerWarnings", HeaderWarningsFromJson);
   if (const auto id3 = json.find("id3"); id3 != json.end() && !id3->is_null()) {
-    record.id3 = Id3TextFromJson(*id3);
-  }
-  record.format = json.at("format").get<std::string>();
+    record.id3 = ReadKey(json, "id3", Id3TextFromJson);
+  }
+  record.format = Need<std::string>(json, "format");
   record.channels = Take<int32_t>(json, "channels");
   record.deliveredTogether = Take<uint32_t>(json, "channelsDeliveredTogether");
   record.sampleRate = Take<double>(json, "sampleRate");
   record.frames = Take<uint64_t>(json, "frames");
   record.framesPresent = Take<uint64_t>(json, "framesPresent");
   record.bits = Take<int32_t>(json, "bits");
-  record.compression = json.at("compression").get<std::string>();
-  record.compressionName = json.at("compressionName").get<std::string>();
-  record.storedCompressionName = json.at("storedCompressionName").get<std::string>();
-  record.sampleType = json.at("sampleType").get<std::string>();
+  record.compression = Need<std::string>(json, "compression");
+  record.compressionName = Need<std::string>(json, "compressionName");
+  record.storedCompressionName = Need<std::string>(json, "storedCompressionName");
+  record.sampleType = Need<std::string>(json, "sampleType");
   if (const auto verify = json.find("verify"); verify != json.end()) {
-    record.identical = verify->at("identical").get<bool>();
-    record.verifyText = verify->at("text").get<std::string>();
+    ReadKey(json, "verify", [&record](const nlohmann::json& value) {
+      record.identical = value.at("identical").get<bool>();
+      record.verifyText = value.at("text").get<std::string>();
+    });
   }
   return record;
 }
